The test that printing a large cloud never takes its points from the cache cannot fail on that point. The screen paint before the print already leaves the reader at 50000, the position the test expects afterwards, so a print fed from the cache would pass. The test should tell the two sources apart, and also confirm that the next screen paint rebuilds the cache.

PrintNeverUsesOrKeepsTheCache fills 50000 records, paints them on the screen target and then paints the same cloud on a tdBitmap target. It takes a ReadIndex of 50000 as proof that the print went through the records. But the screen paint that built the cache has itself read to the end, so the reader stands at 50000 before the print starts. A repaint from the cache does not move the reader, so a print that wrongly used the cache would leave 50000 there as well.

The other two checks do not close this gap. The cache holds the 25000 kept points, so Drawn() gives 25000 from either source. SubStreamInfo().Valid only says that the cache is invalid after the print, and a print could draw from the cache first and invalidate it afterwards. With such a faulty print, the present lines see 25000, 50000 and false, and they pass. If the reader is put at 0 beforehand, the same fault leaves ReadIndex at 0 instead of 50000, and the check fails.

I could simply call ResetRead before the existing print, but that would give something away. With the reader at the end, the print also has to go back to the start to draw the whole cloud, and the Drawn() check covers that today. So I keep that print with its three checks, correct its comment so that it claims only what they show, and add a second print that starts with the reader at 0. Rewinding, painting and reading the position belong together, and I need them three times, so they go into a small fixture helper, RecordsRead. It takes the target as a parameter because the screen and the bitmap both need it.

The first print invalidates the cache, so the second one needs a new cache, otherwise it would again prove nothing. This fits the claim in the existing comment that the next screen paint has to build the cache again, which no line checks so far. After the first print, a screen paint from position 0 should read 50000 records, draw 25000 dots and leave Valid true. One more screen paint of the unchanged view should read 0 records. This shows that the cache is usable at that moment and that the helper can report a cached picture. Only then does the bitmap paint follow, and it has to read 50000.

The helper relies on the cloud having no records newer than its cache, because a cached repaint also reads those and moves the reader. That holds here, since nothing is stored after FillPairs, and I state the condition in the helper's comment. TCorrPaintInfo, the targets and the axis stay as they are. The expected values follow from the documented behaviour of the cloud, so the program itself should need no change.

@@ -77,6 +77,16 @@
         info.AllPoints = all;
         c.Paint2D(info);
         FCanvas.End();
+    }
+    // Paints the whole cloud on the recording device with the reader put to the start before, and
+    // gives the position it has afterwards. With no records stored since the cache was built, this
+    // is 0 for a picture from the cache and the record count for one from the records.
+    int RecordsRead(TSingleCorr& c, TTargetInfo& Target)
+    {
+        c.ResetRead();
+        FDev.Clear();
+        PaintOn(&FDev, c, Target);
+        return int(c.TempStream().ReadIndex());
     }
     // The four-pixel points drawn, and the point primitives (batches).
     int Drawn() const { return DrawnDots(FDev); }
@@ -374,10 +384,19 @@
     TTargetInfo bitmap(tdBitmap, &FCanvas, 96);
     FDev.Clear();
     PaintOn(&FDev, *c, bitmap);
-    // The print is thinned like a screen paint, but from the records. It also leaves the cache
-    // invalid, so the next screen paint has to build it again.
+    // The print is thinned like a screen paint and leaves the cache invalid. The reader stood at
+    // the end before it, so its position does not tell yet where the points came from.
     EXPECT_EQ(Drawn(), 25000);
     EXPECT_EQ(c->TempStream().ReadIndex(), 50000);
+    EXPECT_FALSE(c->SubStreamInfo().Valid);
+    // The next screen paint has to build the cache again, and the one after it uses the cache.
+    EXPECT_EQ(RecordsRead(*c, FTarget), 50000);
+    EXPECT_EQ(Drawn(), 25000);
+    ASSERT_TRUE(c->SubStreamInfo().Valid);
+    ASSERT_EQ(RecordsRead(*c, FTarget), 0);
+    // Now a print from the cache would leave the reader at the start.
+    EXPECT_EQ(RecordsRead(*c, bitmap), 50000);
+    EXPECT_EQ(Drawn(), 25000);
     EXPECT_FALSE(c->SubStreamInfo().Valid);
 }
 
